The product table always shows twelve columns, and nothing on the page lets a user put any of them away, so narrow windows are crowded with HSN or Tax Type even where nobody reads them. Let users choose the visible columns from a Columns button above the table and by right-clicking the table header. Product Name always stays visible, and the button shows how many columns are hidden. Right-clicking a row should offer editing, copying the code, name or visible row, and searching for the clicked code, name, brand, category or HSN. The column choice lasts while the page exists.

The twelve columns are a local `QVector<ProductColumn>` inside `setupTable()`. They go to the `ProductListModel` constructor, and nothing but the model keeps them afterwards. The title row above the table ends in a stretch with no control behind it, and after `setupProductTable()` the code only turns on the grid and the header. So these lines offer no way to hide a column and nothing that responds to a right-click on a row.

The columns differ in importance from one shop to another. Someone who looks up prices needs the code, name, sell rate and stock, while HSN and Tax Type matter mostly when a product is entered. With every column present, the name column gets whatever width is left, and it is the column people read first. Hiding is the right tool here, because the data stays in the model and comes back at once.

The menus need to know which field stands at which position, for captions and for deciding what can be searched. The model keeps its columns private, and its public interface gives headers but not fields. I therefore move the definition into `tableColumns()`, a function with a static vector that both `setupTable()` and the menus read. A second list of captions would be shorter to write, but it could drift from the first without any error.

Visibility goes through `setColumnHidden()` on the view and not through a model with fewer columns. Rebuilding the model would lose the loaded rows and the sort order, and it would shift the positions that `setupProductTable()` relies on. With hidden sections, column 0 is still the ID and column 2 is still the name. Hiding the ID therefore does not disturb the descending order the list starts with. If the hidden column is the one last sorted, the order stays and only its header goes out of view.

Product Name cannot be hidden, and there are two reasons. It takes the spare width, so without it the rest of the table would have no column to stretch. It also guarantees that at least one column remains, which means no separate check for an empty table is needed. Its entry is still in the menu, checked and disabled, so the user sees that it is fixed and does not wonder where it went.

One menu serves both the button and the header. It is built anew at each opening, so its check marks come from the view's present state and no second record has to be kept in step. A right-click on a header section puts a direct "Hide" entry at the top for that column. "Show All Columns" stands at the bottom and is enabled only while something is hidden.

A hidden column can make a user think that data is missing, so the button carries the count. With nothing hidden it reads "Columns". After Brand, HSN and Tax Type are switched off it reads "Columns (3 hidden)" and the table shows nine columns; under the present lines the same user has all twelve whatever they do. The number comes from `hiddenSectionCount()` on the header, so it cannot disagree with the view.

The current cell needs care. If the user stands in the HSN column and hides it, the current index would point into a section with no visible area, and a menu opened from the keyboard probably takes its position from that cell. `setColumnShown()` therefore first moves the current index to the name cell of the same row, with `NoUpdate`, so the selection itself is not altered. The row stays current, which is what editing depends on.

The row menu first makes the clicked row current and then connects its Edit entry to `on_btnEditProduct_clicked()`, the public slot of `ProductPage`. I prefer that to calling `openProductDialog()` with an id, because the checks and messages around the button then apply to the menu as well. A right-click below the last row finds no valid index and opens nothing.

Copying the row takes only the visible columns, in their visual order, separated by tabs, so it pastes into a spreadsheet as separate cells. Each text is passed through `simplified()`, because a tab or line break inside a stored name would otherwise split the cell. For a row whose visible cells are P-10, Washer and 25, the clipboard receives those three texts with two tabs between them. The code and name entries copy the cell text as the table shows it, and they are disabled when that text is empty.

The search entry appears only for code, name, brand, category and HSN, because those are the columns the search covers. Offering it on a price would give an empty or accidental result. The text is put in with `selectAll()` followed by `insert()` instead of `setText()`. It then replaces the old search the way typing does, so undo in the field brings the earlier search back. The search still looks in all five columns, so a brand that is also a word in some product name finds those rows too. Whether a percent sign in a cell acts as a wildcard depends on the base page and has to be checked.

Stored texts also end up in menu captions, where Qt reads an ampersand as a mnemonic. A category "Nuts & Bolts" would lose its ampersand, so `menuName()` doubles it. It also cuts texts longer than 32 characters to 31 and an ellipsis, which keeps one long product name from stretching the menu across the screen. The full text still goes into the search field and the clipboard.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and a small struct carries the four widgets they work on. The button is not a member either, so the constructor finds it by its object name. The menus are connected after `setupTable()`, because that function determines the header they attach to. They use `popup()` with `WA_DeleteOnClose` so that no nested event loop runs while a menu is open. The choice is not written to settings, so a newly created page starts with all its columns, and saving it would need its own decision about where the setting belongs.

A test should hide a column through the menu and check `isColumnHidden()`, the button's caption and the return to all twelve columns. It should also check that the Product Name entry is disabled, and that hiding the current column leaves the same row current. For rows, it should pin the tab-separated text with a column hidden, the absence of the search entry on a price cell, and the doubled ampersand. How the wrapped header sets its height after a section is hidden should be looked at once by eye, since that code lies elsewhere.

@@ -5,6 +5,9 @@
  * page is handed to the ProductPage base as a set of texts, while ensureTable(), readRow() and
  * execProductDialog() supply its table, row layout and dialog. The SELECT in pageTexts() and the
  * positions in readRow() form one contract and must change together.
+ *
+ * The table has two menus, made by free functions below: one to choose the visible columns (from
+ * the Columns button or the header) and one for the row under the pointer.
  */
 #include "productmaster.h"
 
@@ -14,11 +17,16 @@
 #include "masters/productlistmodel.h"
 #include "masters/producttables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -54,7 +62,7 @@
 }
 
 // Most rules find their widget by object name, so a name changed in buildUi() or in a newCard()
-// call loses its style without any error. The plain QPushButton rule gives all three buttons their
+// call loses its style without any error. The plain QPushButton rule gives all four buttons their
 // shape, and the named rules add the colours.
 const auto kPageStyle = QLatin1String(R"(
 QWidget#ProductMaster { background: #f6f8fc; font-family: 'Segoe UI'; }
@@ -73,7 +81,9 @@
 QPushButton#btnAddProduct { background: #2563eb; color: #ffffff; border: none; }
 QPushButton#btnAddProduct:hover { background: #1d4ed8; }
 QPushButton#btnEditProduct { background: #ffffff; color: #2563eb; border: 1px solid #2563eb; }
-QPushButton#btnRefreshList { background: #ffffff; color: #334155; border: 1px solid #cbd5e1; }
+QPushButton#btnRefreshList, QPushButton#btnColumns {
+    background: #ffffff; color: #334155; border: 1px solid #cbd5e1; }
+QPushButton#btnColumns:hover { background: #f8fafc; }
 QLabel#lblTotalIcon, QLabel#lblActiveIcon, QLabel#lblOutIcon, QLabel#lblLowIcon {
     border-radius: 21px; font-size: 18px; font-weight: bold; }
 QLabel#lblTotalIcon { background: #eff6ff; color: #2563eb; }
@@ -98,6 +108,35 @@
 const QColor kAmber(QStringLiteral("#d97706"));
 const QColor kGreen(QStringLiteral("#15803d"));
 const QColor kGrey(QStringLiteral("#64748b"));
+
+// The position of Product Name in tableColumns(). This column takes the spare width, so it is the
+// one column that cannot be hidden.
+constexpr int kNameColumn = 2;
+
+// The columns from left to right, for the model and for the menus of the table.
+const QVector<ProductColumn> &tableColumns()
+{
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment right = Qt::AlignRight;
+    // Two positions are fixed by setupProductTable(): column 0 is sorted descending at first,
+    // which puts the newest ids on top, and column 2 takes the spare width. ID and Product Name
+    // must therefore stay first and third. The rest may move, since the model goes by field and
+    // not by position: Status is column 11 here but value 12 in readRow().
+    static const QVector<ProductColumn> columns = {
+        {QStringLiteral("ID"), ProductField::Id, Qt::AlignHCenter},
+        {QStringLiteral("SKU / Code"), ProductField::Code, left},
+        {QStringLiteral("Product Name"), ProductField::Name, left},
+        {QStringLiteral("Brand"), ProductField::Brand, left},
+        {QStringLiteral("Category"), ProductField::Category, left},
+        {QStringLiteral("HSN"), ProductField::Hsn, left},
+        {QStringLiteral("GST %"), ProductField::GstRate, right},
+        {QStringLiteral("Tax Type"), ProductField::TaxType, left},
+        {QStringLiteral("Buy Rate"), ProductField::Buy, right},
+        {QStringLiteral("Sell Rate"), ProductField::Sell, right},
+        {QStringLiteral("Stock"), ProductField::Stock, right},
+        {QStringLiteral("Status"), ProductField::Status, Qt::AlignHCenter}};
+    return columns;
+}
 
 // Builds one figure card and hands back two things: the card as the result, and its figure label
 // through value, a reference to the caller's pointer. The card belongs to parent and the labels to
@@ -137,11 +176,190 @@
     return card;
 }
 
+// The widgets the menus of the table work on. All of them live as long as the page.
+struct TableMenus
+{
+    ProductPage *page;
+    QTableView *table;
+    QLineEdit *search;
+    QPushButton *columns;
+};
+
+// Whether the search clause in pageTexts() looks into this field.
+bool isSearchedField(ProductField field)
+{
+    switch (field) {
+    case ProductField::Code:
+    case ProductField::Name:
+    case ProductField::Brand:
+    case ProductField::Category:
+    case ProductField::Hsn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as part of a menu caption: on one line, at most 32 characters long, and with each "&"
+// doubled, since a single one would be read as a mnemonic.
+QString menuName(const QString &text)
+{
+    constexpr int maxLength = 32;
+    QString name = text.simplified();
+    if (name.size() > maxLength)
+        name = name.left(maxLength - 1) + QStringLiteral("…");
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+QString cellText(const QTableView *table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+// The visible cells of a row in the order shown, with tabs between them. Tabs and line breaks
+// inside a cell become blanks, so that each cell stays one cell when pasted into a spreadsheet.
+QString rowText(const QTableView *table, int row)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList cells;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!table->isColumnHidden(column))
+            cells << cellText(table, row, column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Shows or hides one column and puts the number of hidden ones on the Columns button.
+void setColumnShown(const TableMenus &menus, int column, bool shown)
+{
+    // A current cell in a hidden column could not be seen, so it moves to the name of its row.
+    const QModelIndex current = menus.table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        menus.table->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), kNameColumn), QItemSelectionModel::NoUpdate);
+    }
+    menus.table->setColumnHidden(column, !shown);
+
+    const int hidden = menus.table->horizontalHeader()->hiddenSectionCount();
+    menus.columns->setText(hidden == 0 ? QStringLiteral("Columns")
+                                       : QStringLiteral("Columns (%1 hidden)").arg(hidden));
+}
+
+// An empty menu that deletes itself once it is closed.
+QMenu *newMenu(QWidget *parent, const QString &name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of the columns, built at each opening so that its marks show the present state.
+// clicked is the header section under the pointer, or -1 when there is none.
+void popupColumnMenu(const TableMenus &menus, int clicked, const QPoint &globalPos)
+{
+    const QVector<ProductColumn> &columns = tableColumns();
+    QMenu *menu = newMenu(menus.page, QStringLiteral("menuColumns"));
+    if (clicked >= 0 && clicked != kNameColumn) {
+        QAction *hide = menu->addAction(
+            QStringLiteral("Hide %1").arg(menuName(columns.at(clicked).header)));
+        QObject::connect(hide, &QAction::triggered, menus.table,
+                         [menus, clicked] { setColumnShown(menus, clicked, false); });
+        menu->addSeparator();
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        QAction *action = menu->addAction(menuName(columns.at(c).header));
+        action->setCheckable(true);
+        action->setChecked(!menus.table->isColumnHidden(c));
+        action->setEnabled(c != kNameColumn);
+        QObject::connect(action, &QAction::triggered, menus.table,
+                         [menus, c](bool shown) { setColumnShown(menus, c, shown); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(menus.table->horizontalHeader()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, menus.table, [menus] {
+        for (int c = 0; c < tableColumns().size(); ++c)
+            setColumnShown(menus, c, true);
+    });
+    menu->popup(globalPos);
+}
+
+// An entry that copies text; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the row at pos, a position in the table's viewport; none below the last row.
+void popupRowMenu(const TableMenus &menus, const QPoint &pos)
+{
+    const QModelIndex index = menus.table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    const ProductField field = tableColumns().at(index.column()).field;
+    const QString cell = cellText(menus.table, row, index.column()).trimmed();
+    // The Edit entry works on the current row, as the Edit button does.
+    menus.table->setCurrentIndex(index);
+
+    QMenu *menu = newMenu(menus.page, QStringLiteral("menuRow"));
+    QAction *edit = menu->addAction(QStringLiteral("Edit Product"));
+    menu->setDefaultAction(edit);
+    QObject::connect(edit, &QAction::triggered, menus.page,
+                     &ProductPage::on_btnEditProduct_clicked);
+    if (isSearchedField(field) && !cell.isEmpty()) {
+        QAction *search =
+            menu->addAction(QStringLiteral("Search for “%1”").arg(menuName(cell)));
+        // Replaces the text as typing over it does, so undo brings the former search back.
+        QObject::connect(search, &QAction::triggered, menus.search, [menus, cell] {
+            menus.search->selectAll();
+            menus.search->insert(cell);
+        });
+    }
+    menu->addSeparator();
+    for (int c = 0; c < tableColumns().size(); ++c) {
+        if (tableColumns().at(c).field == ProductField::Code)
+            addCopyAction(menu, QStringLiteral("Copy Code"), cellText(menus.table, row, c));
+    }
+    addCopyAction(menu, QStringLiteral("Copy Name"), cellText(menus.table, row, kNameColumn));
+    addCopyAction(menu, QStringLiteral("Copy Row"), rowText(menus.table, row));
+    menu->popup(menus.table->viewport()->mapToGlobal(pos));
+}
+
+// Opens the menus from the Columns button, the header and the rows. Table and header report the
+// place of a right-click in the coordinates of their viewports.
+void connectTableMenus(const TableMenus &menus)
+{
+    QObject::connect(menus.columns, &QPushButton::clicked, menus.page, [menus] {
+        popupColumnMenu(menus, -1,
+                        menus.columns->mapToGlobal(QPoint(0, menus.columns->height())));
+    });
+
+    QHeaderView *header = menus.table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menus.page,
+                     [menus, header](const QPoint &pos) {
+                         popupColumnMenu(menus, header->logicalIndexAt(pos),
+                                         header->viewport()->mapToGlobal(pos));
+                     });
+
+    menus.table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(menus.table, &QWidget::customContextMenuRequested, menus.page,
+                     [menus](const QPoint &pos) { popupRowMenu(menus, pos); });
+}
+
 } // namespace
 
 // The order of the calls matters: buildUi() creates m_table, which setupTable() needs, and
 // setupTable() creates m_model. The controls are connected last, when widgets and model all exist,
-// so no signal from the setup steps arrives through those connections.
+// so no signal from the setup steps arrives through those connections. The menus of the table also
+// need the header that is in place after setupTable().
 ProductMaster::ProductMaster(QWidget *parent)
     : ProductPage(pageTexts(), parent)
 {
@@ -151,6 +369,8 @@
     ensureGstProductTable(this); // upkeep other pages rely on; the list is read when shown
     setupTable();
     connectControls();
+    connectTableMenus(
+        {this, m_table, m_search, findChild<QPushButton *>(QStringLiteral("btnColumns"))});
 }
 
 // Nothing is deleted by hand: the widgets and the model made here have the page, or a card on it,
@@ -158,7 +378,8 @@
 ProductMaster::~ProductMaster() = default;
 
 // Adds the parts from top to bottom and keeps in members just the widgets that are used later: the
-// buttons, the search field, the four figure labels and the table. The layouts made without a
+// buttons, the search field, the four figure labels and the table. The Columns button is no member;
+// the constructor finds it by its object name to connect it. The layouts made without a
 // parent get one when they are added to another layout.
 void ProductMaster::buildUi()
 {
@@ -267,6 +488,11 @@
     inventoryTitleLayout->addWidget(inventorySubtitle);
     tableTitleLayout->addLayout(inventoryTitleLayout);
     tableTitleLayout->addStretch(1);
+    auto *columnsButton = new QPushButton(QStringLiteral("Columns"), tableCard);
+    columnsButton->setObjectName(QStringLiteral("btnColumns"));
+    columnsButton->setMinimumSize(105, 40);
+    columnsButton->setToolTip(QStringLiteral("Choose the columns shown in the table"));
+    tableTitleLayout->addWidget(columnsButton);
     tableCardLayout->addLayout(tableTitleLayout);
     // The view has no model yet; setupTable() gives it one.
     m_table = new QTableView(tableCard);
@@ -278,29 +504,11 @@
     mainLayout->addWidget(tableCard, 1);
 }
 
-// Defines the columns and colours, then lets setupProductTable() do the setup the product pages
-// share. Settings particular to this page come after that call.
+// Joins the columns of tableColumns() and the colours set here in the model, then lets
+// setupProductTable() do the setup the product pages share. Settings particular to this page come
+// after that call.
 void ProductMaster::setupTable()
 {
-    const Qt::Alignment left = Qt::AlignLeft;
-    const Qt::Alignment right = Qt::AlignRight;
-    // Two positions are fixed by setupProductTable(): column 0 is sorted descending at first,
-    // which puts the newest ids on top, and column 2 takes the spare width. ID and Product Name
-    // must therefore stay first and third. The rest may move, since the model goes by field and
-    // not by position: Status is column 11 here but value 12 in readRow().
-    const QVector<ProductColumn> columns = {
-        {QStringLiteral("ID"), ProductField::Id, Qt::AlignHCenter},
-        {QStringLiteral("SKU / Code"), ProductField::Code, left},
-        {QStringLiteral("Product Name"), ProductField::Name, left},
-        {QStringLiteral("Brand"), ProductField::Brand, left},
-        {QStringLiteral("Category"), ProductField::Category, left},
-        {QStringLiteral("HSN"), ProductField::Hsn, left},
-        {QStringLiteral("GST %"), ProductField::GstRate, right},
-        {QStringLiteral("Tax Type"), ProductField::TaxType, left},
-        {QStringLiteral("Buy Rate"), ProductField::Buy, right},
-        {QStringLiteral("Sell Rate"), ProductField::Sell, right},
-        {QStringLiteral("Stock"), ProductField::Stock, right},
-        {QStringLiteral("Status"), ProductField::Status, Qt::AlignHCenter}};
     // With both bold flags off, weight marks what stands out: out-of-stock, low and active cells
     // are bold, while sufficient stock and inactive products keep the normal weight.
     ProductListColours colours;
@@ -314,7 +522,7 @@
     // The model must have its columns before setupProductTable() runs, which counts them to set
     // the resize modes. No rows are loaded yet, so the first sort made there is just remembered
     // for the first load.
-    m_model = new ProductListModel(columns, colours, this);
+    m_model = new ProductListModel(tableColumns(), colours, this);
     setupProductTable(m_table, m_model, kTableStyle);
     // These come after setupProductTable(), which calls WrappedHeader::install() on the table, so
     // they act on the header then in place.
